Dropping a single gear onto a gear that is already in the model damages what is there. If the picked gear is the smaller one of an internal pair, that existing pair is switched to external gearing. The picked gear also gets a new mass and new inertias, worked out from the dropped component's identifiers. The new gear is then turned by half a pitch of the picked gear instead of its own. A single drop should leave the existing pair's gearing kind and the picked gear's mass data alone, and turn the new gear by half its own pitch. Dropping a two-gear component must work as before.

In a single-gear drop, body 1 of the force is not part of the dropped component. It is the gear that the user picked, and it usually meshes with another gear already. CorrectFromDrop has to learn that gear's radius, its component number and whether the new gear meshes from outside or inside. The present code does learn this, but in three places it goes on to treat the picked gear as if it had just been dropped as well.

The first place is the block that looks up the other pair. It works out external for the new mesh from the other pair's ExternalGearing and the two Radii, and then stores the result with other->ExternalGearing = external. That value describes the mesh between the picked gear and the new gear. It says nothing about the mesh between the picked gear and its old partner, so it does not belong in the old pair.

For an external pair the store does nothing, because external comes out true. The harm appears with an internal pair. Take a ring as body 1 with radius 0.3 and a pinion as body 2 with radius 0.1, and drop a single gear on the pinion. Radii[0] >= Radii[1] is 0.3 >= 0.1, so external is true, which is right for the new mesh. The old pair then has its ExternalGearing set to true as well, although its pinion still sits inside the ring.

That is more than a wrong label. ComputeRadii is declared as taking the pitch radii from the body positions and the gear ratio, so it probably depends on the gearing kind. With centres 0.2 apart and a ratio of 60/20, an internal reading gives 0.3 and 0.1, while an external one splits the distance into 0.15 and 0.05. The next calculation on the old pair would then start from the wrong radii.

The second place is the mass step. gearMass is called for body 1 unconditionally, and its text and inertia setters overwrite whatever the body held. For a pair that is correct, since both bodies are new. For a single gear, body 1 is the picked gear, while the sizes are looked up among the dropped component's identifiers. If that component has no gear1_ sizes, the result is probably a mass of zero; if it has them, the mass belongs to some other shape. Either way the picked gear loses mass data that was already right for it.

The third place is the half-pitch turn. It adds 180.0 / Z1 to the angle of the model's first joint. In a pair that joint carries gear 1, so Z1 is the right count. In a single drop the first joint carries the new gear, which is gear 2, yet the angle still comes from the tooth count of the picked gear. The two agree only when both gears have the same number of teeth.

With Z1 at 20 and Z2 at 30 in external gearing, the condition holds because Z1 is even, and the joint turns by 9 degrees. The new gear has a pitch of 12 degrees, so that is three quarters of its pitch rather than half. Dividing by Z2 gives 6 degrees, which is what the comment above the condition promises. Inside a ring with 60 teeth and a new gear of 25, the parities differ, and the turn becomes 7.2 degrees instead of 3.

For the first defect, deleting the assignment alone would stop the damage. I prefer to move the lookup into a small helper, ReadPickedGear, that hands back plain values: the radius, the component index and whether the mesh is from outside. CorrectFromDrop then holds no pointer to the existing pair, so nobody can write the new mesh's kind back into it by habit. It also folds the two mirrored branches, one for each end, into a single one that indexes own and mate.

The helper has to keep the lookup's results exactly. It still skips the force being dropped, still stops at the first gear pair that uses the body on either end, and still calls ComputeRadii before reading. That call does refresh the old pair's Radii, as it does today; the values are derived from the pair's own data, so I see no reason to avoid it. The >= comparison also stays, so an internal pair with equal radii still yields an outside mesh.

When no pair is found, the helper returns false and leaves its result at the defaults. The radius is then 0, the component index stays at the 0 assigned just before, and external keeps the dropped force's own setting. These are the same values the present code ends up with, so what follows for a lone gear body does not change. The owner lookup stays in CorrectFromDrop, because the identifier search after it needs the same object.

For the mass I skip body 1 when single is set, instead of teaching gearMass to recognise foreign bodies. The lambda already refuses the base and the external body, but the picked gear is an ordinary body and nothing about it alone tells it apart. The kind of drop does, and single is already known at the call. Gear 2 is still computed in both cases, because it is always new.

I leave the condition for the half turn alone and change only its size. For a pair the divisor is still Z1, so nothing moves there. The turn is still added to the angle already in the joint, so the warning about a second call stays true, and I only reword the comment that ties half a pitch to Z1. Using Z2 as a divisor needs it to be positive, just as Z1 must be; I still want to confirm that both counts are checked before this point.

The tests call CorrectFromDrop directly, so these cases can be pinned without the drop window. One test should drop a gear on the pinion of an internal pair and expect the old pair to stay internal and the new one to be external; picking the ring should leave both internal. Another should give the picked gear a known mass and inertia text and find it unchanged. A third should compare ConstA before and after with unequal tooth counts, next to a two-gear drop that still turns by 180 / Z1.

@@ -25,7 +25,9 @@
 // bodies to the picks, turns them through their joints and stores PointsDistance and ConeGearing.
 // CorrectFromDrop must run after it, since it derives tooth counts and radii from those two
 // values, then writes sizes to the identifiers, masses to the bodies and the ratio to the force. A
-// single dropped gear takes its data from the gear pair that the picked gear already belongs to.
+// single dropped gear takes its data from the gear pair that the picked gear already belongs to. The
+// gearing kind of that pair and the mass data of the picked gear stay as they are: both were in the
+// model before the drop.
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
 bool IsBevel(TObjectDragType t) { return t == odtGearsCone2 || t == odtGearsCone2_1 || t == odtGearsCone2_2; }
@@ -97,6 +99,39 @@
 
 // Null for a missing joint as well as for other joint data, so callers need only one test.
 T1dofJoint* OneDof(TJoint* j) { return j ? dynamic_cast<T1dofJoint*>(j->JointData.get()) : nullptr; }
+
+// What a single dropped gear needs to know of the gear it was dropped on. These are plain values, so
+// the drop has no way to write into the pair they come from.
+struct TPickedGear {
+  double Radius = 0;        // the pitch radius; 0 when it is not known
+  int32_t Index = 0;        // the number in its identifiers' names; 0 without one
+  bool OutsideMesh = true;  // a new gear meshes with it from outside
+};
+
+// Reads the picked gear from the first gear pair of owner, other than self, that uses body on either
+// end. Without such a pair the result is false and gear is left alone.
+bool ReadPickedGear(TQWMBSObject* owner, const TBody* body, const TGearingFRC* self, TPickedGear& gear) {
+  if (!owner) return false;
+  for (int32_t i = 0; i < owner->SFrcList.Count(); ++i) {
+    auto* f = dynamic_cast<TSpecialFrc*>(owner->SFrcList[i]);
+    if (!f || f->SFrcType != sfrcGearing) continue;
+    auto* pair = dynamic_cast<TGearingFRC*>(f->SFrcData.get());
+    if (!pair || pair == self) continue;
+    const bool asBody1 = f->GetBody1() == body;
+    if (!asBody1 && f->GetBody2() != body) continue;
+    // The radii of the pair are computed now, because the values below are read from them.
+    pair->ComputeRadii();
+    const std::size_t own = asBody1 ? 0 : 1;
+    const std::size_t mate = 1 - own;
+    gear.Radius = pair->Radii[own];
+    gear.Index = pair->GearComponentIndex[own];
+    // If the pair is internal, the picked gear meshes from outside only when it is not the larger
+    // one; a picked ring takes the new gear inside.
+    gear.OutsideMesh = pair->ExternalGearing || pair->Radii[mate] >= pair->Radii[own];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,37 +226,15 @@
     GearComponentIndex[0] = 0;
     TBody* b = fParent->GetBody1();
     if (!b) return;
-    // the gear pair that the picked gear already belongs to
-    double re = 0;
     auto* owner = dynamic_cast<TQWMBSObject*>(b->fElOwner);
-    TGearingFRC* other = nullptr;
-    bool asBody1 = false;
-    // The search ends at the first other gear pair that uses the picked body on either end.
-    for (int32_t i = 0; owner && !other && i < owner->SFrcList.Count(); ++i) {
-      auto* f = dynamic_cast<TSpecialFrc*>(owner->SFrcList[i]);
-      auto* g = f && f->SFrcType == sfrcGearing ? dynamic_cast<TGearingFRC*>(f->SFrcData.get()) : nullptr;
-      if (!g || g == this) continue;
-      if (f->GetBody1() == b || f->GetBody2() == b) {
-        other = g;
-        asBody1 = f->GetBody1() == b;
-      }
-    }
-    if (other) {
-      // The radii of the other pair are computed now, because re is read from them.
-      other->ComputeRadii();
-      if (asBody1) {
-        // If the other pair is internal, the picked gear meshes from outside only when it is not
-        // the larger one; a picked ring takes the new gear inside.
-        external = other->ExternalGearing || other->Radii[1] >= other->Radii[0];
-        re = other->Radii[0];
-        GearComponentIndex[0] = other->GearComponentIndex[0];
-      } else {
-        external = other->ExternalGearing || other->Radii[0] >= other->Radii[1];
-        re = other->Radii[1];
-        GearComponentIndex[0] = other->GearComponentIndex[1];
-      }
-      other->ExternalGearing = external;
-    }
+    TPickedGear picked;
+    if (ReadPickedGear(owner, b, this, picked)) {
+      // The kind of the new mesh only: the pair that the picked gear belongs to may be of the other
+      // kind, as when the new gear goes on the pinion inside a ring.
+      external = picked.OutsideMesh;
+      GearComponentIndex[0] = picked.Index;
+    }
+    const double re = picked.Radius;
     ExternalGearing = external;
     if (const int32_t k = GearComponentIndex[0]; k > 0 && owner) {
       const TGearIdents target(owner);
@@ -337,7 +350,7 @@
   // Written as a quotient, for example "20/30", so the ratio stays exact instead of being rounded
   // to a decimal text.
   GearRatio = std::to_string(Z1) + "/" + std::to_string(Z2);
-  // masses of the gears: hollow steel cylinders about the body's x axis
+  // masses of the dropped gears: hollow steel cylinders about the body's x axis
   auto gearMass = [&](int32_t n, bool hub, TBody* body) {
     if (!body || body == BaseBody.get() || body == ExternalBody.get() || !body->BodyData) return;
     const std::string p = "gear" + std::to_string(n) + "_";
@@ -368,17 +381,21 @@
     body->SetIZBody(FloatToStrGeneral(jt, 6));
   };
   // Runs after the identifiers are set, because the masses are computed from them. Gear 1 has no
-  // hub when it is a ring.
-  gearMass(1, external || bevel, fParent->GetBody1());
+  // hub when it is a ring. With a single gear, body 1 is the picked gear. It keeps its mass data,
+  // since the identifiers here describe the dropped component and not that gear.
+  if (!single) gearMass(1, external || bevel, fParent->GetBody1());
   gearMass(2, false, fParent->GetBody2());
   // half a tooth pitch so that the teeth of the two gears interlock
   if ((Z1 % 2 == 0 && external) || bevel || (Z1 % 2) != (Z2 % 2)) {
     auto* j1 = model->JointList.Count() > 0 ? dynamic_cast<TJoint*>(model->JointList[0]) : nullptr;
     if (j1 && j1->GetElementType() == 0)
       if (T1dofJoint* data = OneDof(j1)) {
-        // Half a pitch is 180 / Z1 degrees, 9 for 20 teeth. It is added to the angle already in
+        // The first joint carries gear 1 of a dropped pair, but the new gear, which is gear 2, when
+        // a single gear is dropped. The pitch must be that of the gear that the joint turns.
+        const int32_t teeth = single ? Z2 : Z1;
+        // Half a pitch is 180 / teeth degrees, 9 for 20 teeth. It is added to the angle already in
         // the joint, so a second call would turn the gear further.
-        data->ConstA += 180.0 / Z1;
+        data->ConstA += 180.0 / teeth;
         data->JointModification();
       }
   }
